Several tests for the reward offers, the win screen's zones and the countdown panel pass even when the behaviour they are named for is broken. An unmatched zone limit is tried only while zone 6 is already lit. The countdown panel is never hidden before it is meant to appear. The item grant is never tried with one item already found. The colour reward and the catch are not followed through to their full outcome. Please sharpen these tests so that such faults make them fail, keeping what they check today and leaving the game code alone.

The weakness is in the tests' own logic, not in the components. Several expectations hold before the call under test has done anything, or hold for a wrong result as well as for the right one. Such a check reports success without evidence. I want each of these cases to start from a state where the right result and the likely wrong result look different.

The clearest example is the zone table. The limits 0, 5 and -1 match no zone, and they stand at the end of the table, directly after the row for limit 2, which lights zone 6. Those three rows therefore expect zone 6 to stay lit and an amount of 2. That is exactly what a fault would also produce if it treated an unknown limit like limit 2.

With values: suppose `Rewards(0)` wrongly lights zone 6. Today zone 6 is already lit when limit 0 arrives, so all seven `activeSelf()` comparisons pass and `rewardReceived` is 2 as expected. If limit 0 arrives right after limit -2 instead, `shown` is 0. The same fault then leaves zone 0 dark and zone 6 lit, so two comparisons fail.

I keep the three rows at the end and put the same three limits after the -2 row as well. The late rows still have a use, because they catch a stray limit that lights zone 0 as -2 does. The position after -2 is deliberate: that row also expects an amount of 2, so the amount is right whether the component sets 2 for an unknown limit or leaves the amount alone. The existing checks do not settle which of the two it does, and I do not want to assert a guess. After limit -3 the question would matter, since the amount there is 3.

The countdown test has a similar problem at its start. A new `GameObject` is active by default, and the loop calls `ShowAdsInGame` without first setting the panel's state. For time 3 the expectation is that the panel is active, which is true even if the call only writes the text. The case with time 0 does prove that the panel closes, but no case proves that it opens.

The remedy is to put the panel into the opposite state before each call. For time 3 it is hidden first, so `activeSelf()` becomes true only if the call shows it. For time 0 it is shown first, so the hiding is still proved. I could hide the panel once before the loop, but then the case with time 1 would still start from an open panel. Setting it in every pass costs one line and makes each case stand alone.

In the item-reward table, the loop over `items` activates the last `itemsLeft` of them, and the present rows use only 2 or 0. Either the first item is available or no item is. Code that looks only at the first item and gives up when it is inactive would satisfy all of these rows. Yet the popup's purpose is to hand over a mission item that has not been found yet, and a player who has already picked one up is the ordinary situation.

With `itemsLeft` at 1, the first item is inactive and the second is active. The grant should take the second, so the count becomes 1, no items remain, the popup closes, and one more offer is requested because 1 is short of the needed 3. Code that stops at the first item would leave one item in the map and fail. I add this row for mission 0 and for mission 2, since both of them already grant an item when the map is full.

The same table reads only the count that belongs to the current mission. A grant that also raised another mission's count would go unnoticed, and a row that says a mission grants nothing should cover more than one entry. All counts are reset for each row, so the sum over `theNumberOfItems` must equal the mission's own count. No row uses mission 3, so the colour pictures must also stay as they are. These checks describe the grant from outside and do not depend on how the popup finds its item.

The picture on the popup needs a complete check too. The colour test looks at picture 3 and picture 0, so picture 1 or 2 could stay visible beside the right one. I compare all four pictures as a string of digits, which for mission 3 is "0001" and therefore includes both present checks. The table can use the same comparison for missions 0, 1 and 2. Mission 4 has no picture of its own, so I leave it out of that comparison instead of indexing past the end.

The name of the colour test says that the reward ends the offers, but it reads `showRewards` and stops there. The flag is the means; the absence of another offer is the result. After the grant I step 90 frames, which is 1.5 seconds and longer than the fixture's one-second wait, and then expect no requests. I also check that the pictures are not swapped merely by opening the offer, and that both items are still in the map afterwards.

The catch test expects zero requests after `HideAndDisplay(false)`, and zero is also what a call that does nothing would give. I check that the popup is closed, that the count is still 0 and that both items remain. Then the same mission is opened again and closed by a grant, and exactly one request must follow. This counterpart shows that the controller does ask under this setup, so the earlier zero means something.

For the counterpart I wait 90 frames and not 120. The table already establishes one request after 90 frames for the same mission and quantity. Whether the controller would ask again at about two seconds is not something these tests state, so a longer wait could make the expectation depend on an unsettled detail. The 120-frame wait after the catch stays as it is, because a longer wait only makes the check for zero stricter.

Two small helpers in the fixture are worthwhile, one for the visible pictures and one for the items left in the map, because more than one test needs each of them. The item helper also replaces the counting loop in the table. I considered separate tests for each new situation, but the existing tests already have the right setup and names, and their checks are what fall short. The expectations rest on the documented behaviour and on the results that the tests already state, so I expect them to hold for the game as it is, though the suite still has to be run to confirm that.

@@ -77,6 +77,21 @@
         gc->numberConditions = condition;
         popup->gameObject().setActive(true);
     }
+
+    // One digit per mission picture in index order, 1 for shown, so a single comparison also
+    // catches a second picture left on beside the right one.
+    std::string shownPictures() const {
+        std::string s;
+        for (auto& picture : popup->imgMissions) s += picture->activeSelf() ? '1' : '0';
+        return s;
+    }
+
+    // How many of the condition items still lie in the map.
+    int itemsInMap() const {
+        int n = 0;
+        for (auto* o : items) n += o->activeSelf() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Rewards, ItemRewardByMissionIndex) {
@@ -99,6 +114,10 @@
         {"first mission", 0, 2, 3, 1, false, 1, false, 1},
         {"second mission", 2, 2, 3, 1, false, 1, false, 1},
         {"last one needed: no more offers", 0, 2, 1, 1, false, 1, true, 0},
+        // In the next two rows the first item is already found, so the grant has to go past it and
+        // take the second.
+        {"first mission, one item found before", 0, 1, 3, 1, false, 0, false, 1},
+        {"second mission, one item found before", 2, 1, 3, 1, false, 0, false, 1},
         {"nothing left in the map: stays open, no timer", 2, 0, 3, 1, true, 0, false, 0},
         {"mission 1 grants nothing", 1, 2, 3, 0, true, 2, false, 0},
         {"mission above 3 grants nothing", 4, 2, 3, 0, true, 2, false, 0},
@@ -116,12 +135,24 @@
         // The request counter runs on across rows, so each row is judged by the difference.
         const int requestsBefore = gc->rewardPopupRequests();
         open(c.mission, 0);
+        // There are four pictures, for missions 0 to 3, so mission 4 has none to look for.
+        if (c.mission < 4) {
+            std::string expected(popup->imgMissions.size(), '0');
+            expected[static_cast<size_t>(c.mission)] = '1';
+            EXPECT_EQ(shownPictures(), expected);
+        }
         popup->ShowRewardsItem();
         EXPECT_EQ(gc->theNumberOfItems[static_cast<size_t>(c.mission)].number, c.numberAfter);
+        // Every count was reset for this row, so a larger total means that the grant also went to
+        // another mission.
+        int granted = 0;
+        for (const auto& t : gc->theNumberOfItems) granted += t.number;
+        EXPECT_EQ(granted, c.numberAfter);
+        // No row is the colour mission, so the picture pair stays as the fixture left it.
+        EXPECT_TRUE(colourBefore->activeSelf());
+        EXPECT_FALSE(colourAfter->activeSelf());
         EXPECT_EQ(popup->gameObject().activeSelf(), c.popupOpen);
-        int left = 0;
-        for (auto* o : items) left += o->activeSelf() ? 1 : 0;
-        EXPECT_EQ(left, c.itemsLeftAfter);
+        EXPECT_EQ(itemsInMap(), c.itemsLeftAfter);
         EXPECT_EQ(gc->showRewards, c.showRewards);
         // 90 frames are 1.5 s, past the one-second wait, so an armed offer has been requested by
         // the time it is counted.
@@ -138,13 +169,21 @@
     // Mission 3 is the colour reward. One grant ends the offers, though this test sets no quantity
     // to reach.
     open(3, 0);
-    EXPECT_TRUE(popup->imgMissions[3]->activeSelf());
-    EXPECT_FALSE(popup->imgMissions[0]->activeSelf());
+    EXPECT_EQ(shownPictures(), "0001");
+    // Opening the offer alone swaps nothing; the grant does.
+    EXPECT_TRUE(colourBefore->activeSelf());
+    EXPECT_FALSE(colourAfter->activeSelf());
     popup->ShowRewardsItem();
     EXPECT_FALSE(colourBefore->activeSelf());
     EXPECT_TRUE(colourAfter->activeSelf());
+    // The colour reward takes no item out of the map.
+    EXPECT_EQ(itemsInMap(), 2);
     EXPECT_TRUE(gc->showRewards);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+    // The flag is only the means: 1.5 s, past the controller's one-second wait, must bring no
+    // further offer.
+    for (int f = 0; f < 90; ++f) world.step(1.0 / 60);
+    EXPECT_EQ(gc->rewardPopupRequests(), 0);
 }
 
 TEST_F(Rewards, ClosedByACatchReArmsNothing) {
@@ -153,9 +192,23 @@
     gc->theNumberOfItems[0].quantityToReach = 3;
     open(0, 0);
     popup->HideAndDisplay(false);
+    // The popup is gone and nothing was granted on the way out.
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(gc->theNumberOfItems[0].number, 0);
+    EXPECT_EQ(itemsInMap(), 2);
     // Two seconds, twice the controller's wait.
     for (int f = 0; f < 120; ++f) world.step(1.0 / 60);
     EXPECT_EQ(gc->rewardPopupRequests(), 0);
+    // The counterpart: the same mission closed by a grant does ask for another offer, so the zero
+    // above is not that of a controller that never asks.
+    open(0, 0);
+    popup->ShowRewardsItem();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(gc->theNumberOfItems[0].number, 1);
+    EXPECT_EQ(itemsInMap(), 1);
+    // 1.5 s, past one wait but short of a second one.
+    for (int f = 0; f < 90; ++f) world.step(1.0 / 60);
+    EXPECT_EQ(gc->rewardPopupRequests(), 1);
 }
 
 TEST(WinZones, MarkerZoneTable) {
@@ -173,10 +226,13 @@
     };
     // Limits -2 to -5 light zones 0 to 3, and 4, 3, 2 light zones 4 to 6; the amount received is
     // the limit without its sign. Limits 0, 5 and -1 match no zone and expect an amount of 2.
-    const Case cases[] = {{-2, 2, 0}, {-3, 3, 1}, {-4, 4, 2}, {-5, 5, 3}, {4, 4, 4},
-                          {3, 3, 5},  {2, 2, 6},  {0, 2, -1}, {5, 2, -1}, {-1, 2, -1}};
-    // Carries the last lit zone from row to row: the three unmatched limits at the end still
-    // expect zone 6 to be lit.
+    // They come once after zone 0 and once after zone 6. A stray limit that wrongly lights one of
+    // these two zones goes unseen while that zone is lit already, but shows while the other is.
+    const Case cases[] = {{-2, 2, 0}, {0, 2, -1}, {5, 2, -1}, {-1, 2, -1}, {-3, 3, 1},
+                          {-4, 4, 2}, {-5, 5, 3}, {4, 4, 4},  {3, 3, 5},   {2, 2, 6},
+                          {0, 2, -1}, {5, 2, -1}, {-1, 2, -1}};
+    // Carries the last lit zone from row to row: the unmatched limits expect zone 0 to stay lit
+    // the first time and zone 6 the second time.
     int shown = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -216,6 +272,9 @@
     g->txtAdsInGame = world.createObject("Text", s)->addComponent<eng::Text>();
     const std::pair<float, const char*> cases[] = {{3, "00:03"}, {1, "00:01"}, {0, "00:00"}};
     for (auto [t, text] : cases) {
+        // The panel starts each case in the opposite state, so the state found after the call can
+        // only come from the call.
+        g->adsInGame->setActive(!(t > 0));
         // The last case passes false with time 0: the panel closes, yet the text is still written
         // as 00:00.
         g->ShowAdsInGame(t > 0, t);
